When the restart hand-off cannot be expressed as a helper command line, the error text says too little. For a double quote or an empty parameter it says only that "a value" is wrong, and not which one. When several things are wrong, it reports a single problem, so the next one appears only after the first is fixed. The error should name each value at fault and report all the problems together. The present wording should stay at the start of the text, and the inputs that are accepted or refused should stay the same.

The result of BuildHelperCommandLine carries an error string, and today that string comes from an if / else-if chain with three branches. The first branch handles an empty temporary folder, the second a component that is not a plain file name, and the third a mismatch between the re-split line and expectedFields. Because it is a chain, at most one branch can speak. The component loop narrows things further, since it stops as soon as folderPart is set.

The third branch is the weakest. Its text is "a value holds a double quote or is empty, so the helper would read other fields", and it gives no hint which value is meant. The candidates are the application, its parameter, the temporary folder and any number of components. Whoever reads the message has to go through them by hand, although the code has the full list of fields at that moment.

Take process id 7, logging on, the application /prog/app, an empty appParam, the temporary folder /tmp/q and the components "a b". The line becomes 7 L /prog/app, then two blanks, then "/tmp/q" a b. It splits into six fields, while expectedFields has seven, so the present error is the general sentence about a value. With the new code the same sentence is followed by " (the application parameter is empty)", which leads straight to the cause.

For a second example, take an empty temporary folder, the parameter " " and the components "lib/a ..". The present lines report only that the temporary folder is empty. Once that is corrected, the next attempt complains about lib/a, and the one after that about "..". The new code gives the sentence about the folder first, then the sentence about lib/a and then the one about "..", separated by semicolons.

The cause of a mismatch can be read from the fields themselves. The splitter drops every double quote, so a field it returns never contains one, and an intended field with a quote can never compare equal. An empty field vanishes in the split, and the next one takes its place. A value with a blank is no problem, because the application and the parameter are quoted when they need it and the temporary folder is always quoted. Looking for empty fields and for double quotes in expectedFields therefore finds the values at fault.

I considered comparing the two field lists index by index and reporting the first difference. That works for a quote in the middle of a word, but it misleads elsewhere. An empty parameter moves the temporary folder into the parameter's position, and an odd quote can swallow the blanks that follow it, so every later field differs as well. Inspecting the intended values avoids blaming fields that are merely displaced.

Escaping double quotes would be another way out, but it would change what the line means. The header states that a double quote toggles quoting and is dropped, and the helper's main passes its line through the same SplitHelperCommandLine. I only want the refusal to be clearer, so the line keeps its format and the splitter stays as it is.

I still keep the round trip as the last check. If no individual problem is found and the split nevertheless differs from the intended fields, the error says that the helper would read other fields than the intended ones. I do not expect this to happen with the present quoting rules. However, the comparison guards against a later change to those rules on one side only, and dropping it would leave the error empty in exactly that situation.

The empty temporary folder needs some care, because it is also an empty field. It already has its own sentence, which explains that the components would take its place, so the scan for quotes and empty values skips it. A temporary folder that contains a double quote is not empty and is still named by the scan. A component such as a/"b appears twice, once as not being a plain name and once for its quote. That is right, because these are two separate faults.

The labels differ by kind of field. A fixed field is named by its role, for instance the application or the temporary folder, and its text is not repeated, because a parameter string can be long. Components have no distinct role, so they are shown by name, as the present message about plain names does. To tie labels to positions, I give the indexes names and use them where the line is assembled too, instead of the bare 0, 1 and 5.

For callers, the set of accepted inputs does not move. The error is non-empty for an empty temporary folder, for a component that is not a plain name and for a round-trip mismatch, just as before. The order of the checks also remains, so any text produced today is the beginning of the new text for the same input. The engine calls this function for the hand-off and probably reports the error as it stands. Code that compares the whole general sentence for equality would notice the difference, so that is worth checking, while the unit tests I know of only require the error to be non-empty.

A test should pin down both examples above, including the order of the three sentences in the second. It should also cover a double quote in the application, in the parameter, in the temporary folder and in a component, each with the matching label. One case with quotes in two values should show both inside the same pair of parentheses, separated by a comma. Finally, a valid set of fields should still give an empty error and a line that splits back into expectedFields.

@@ -2,7 +2,8 @@
  * Builds the restart helper's parameter line and splits such a line back into fields.
  * BuildHelperCommandLine lists the fields the helper should see, joins them with quoting, then
  * re-splits the result with SplitHelperCommandLine and compares the two. Any mismatch, an empty
- * temporary folder or a component that is not a plain name sets error.
+ * temporary folder or a component that is not a plain name sets error, which lists all the
+ * problems found and names the values at fault.
  */
 #include "restart/command_line.h"
 
@@ -11,6 +12,20 @@
 namespace quilvo::restart {
 
 namespace {
+
+// The places of the fields in expectedFields; the components fill the rest of the list.
+enum FieldIndex : size_t {
+  kProcessId,
+  kLogging,
+  kApp,
+  kAppParam,
+  kTempFolder,
+  kFirstComponent,
+};
+
+// What an error calls the fixed fields, in the order of FieldIndex.
+constexpr std::string_view kFixedFieldNames[kFirstComponent] = {
+    "process id", "logging flag", "application", "application parameter", "temporary folder"};
 
 // The unsigned cast keeps bytes above 127 from counting as separators, since a plain char may be
 // negative.
@@ -26,10 +41,62 @@
   return "\"" + std::string(s) + "\"";
 }
 
+// Adds part to list, with separator before it unless it is the first one.
+void AppendPart(std::string& list, std::string_view separator, const std::string& part) {
+  if (!list.empty()) list += separator;
+  list += part;
+}
+
 // A colon anywhere counts, so both "C:\app" and "a:b" are taken as absolute.
 bool IsAbsolute(std::string_view name) {
   return (!name.empty() && (name[0] == '/' || name[0] == '\\')) ||
          name.find(':') != std::string_view::npos;
+}
+
+bool IsPlainName(const std::string& name) {
+  return name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
+}
+
+// A fixed field goes by its role, since its text can be long; a component goes by its name.
+std::string FieldLabel(const std::vector<std::string>& fields, size_t index) {
+  if (index < kFirstComponent) return "the " + std::string(kFixedFieldNames[index]);
+  return "the component name " + fields[index];
+}
+
+// All the reasons why line cannot carry fields, separated by "; "; empty when it can.
+std::string FindProblems(const std::vector<std::string>& fields, const std::string& line) {
+  std::string problems;
+  if (fields[kTempFolder].empty()) {
+    problems = "the temporary folder is empty, so the components would take its place";
+  }
+  for (size_t i = kFirstComponent; i < fields.size(); ++i) {
+    if (IsPlainName(fields[i])) continue;
+    AppendPart(problems, "; ", FieldLabel(fields, i) +
+               " is not a plain file name, and the helper takes only such names");
+  }
+
+  // The split drops quotes and empty fields, so these are the values that do not survive it. They
+  // are looked up here because one of them can shift all the fields after it.
+  std::string misread;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].empty()) {
+      // An empty temporary folder has its own message above.
+      if (i != kTempFolder) AppendPart(misread, ", ", FieldLabel(fields, i) + " is empty");
+    } else if (fields[i].find('"') != std::string::npos) {
+      AppendPart(misread, ", ", FieldLabel(fields, i) + " holds a double quote");
+    }
+  }
+  if (!misread.empty()) {
+    AppendPart(problems, "; ",
+               "a value holds a double quote or is empty, so the helper would read other fields (" +
+                   misread + ")");
+  }
+
+  // The round trip has the last word, whatever the checks above missed.
+  if (problems.empty() && SplitHelperCommandLine(line) != fields) {
+    problems = "the helper would read other fields than the intended ones";
+  }
+  return problems;
 }
 
 }  // namespace
@@ -79,8 +146,8 @@
   }
   out.quotedAppParam = NeedsQuotes(f.appParam) ? Quoted(f.appParam) : f.appParam;
 
-  // Indexes 0 to 4 are the fixed fields; components follow from index 5. The parameter is listed
-  // unquoted because the split drops the quotes.
+  // The order is that of FieldIndex. The parameter is listed unquoted because the split drops the
+  // quotes.
   out.expectedFields = {std::to_string(f.processId), f.logging ? "L" : "X", app, f.appParam,
                         f.tempFolder};
   // The components travel as they stand: each name between blanks is meant as one field.
@@ -91,25 +158,10 @@
     if (i > start) out.expectedFields.push_back(f.components.substr(start, i - start));
   }
 
-  out.line = out.expectedFields[0] + " " + out.expectedFields[1] + " " +
+  out.line = out.expectedFields[kProcessId] + " " + out.expectedFields[kLogging] + " " +
              (NeedsQuotes(app) ? Quoted(app) : app) + " " + out.quotedAppParam + " " +
              Quoted(f.tempFolder) + " " + f.components;
-
-  std::string folderPart;
-  // Only components are checked: the first one that is ".", "..", or holds a slash or backslash is
-  // reported.
-  for (size_t i = 5; i < out.expectedFields.size() && folderPart.empty(); ++i) {
-    const std::string& c = out.expectedFields[i];
-    if (c == "." || c == ".." || c.find_first_of("/\\") != std::string::npos) folderPart = c;
-  }
-  if (f.tempFolder.empty()) {
-    out.error = "the temporary folder is empty, so the components would take its place";
-  } else if (!folderPart.empty()) {
-    out.error = "the component name " + folderPart +
-                " is not a plain file name, and the helper takes only such names";
-  } else if (SplitHelperCommandLine(out.line) != out.expectedFields) {
-    out.error = "a value holds a double quote or is empty, so the helper would read other fields";
-  }
+  out.error = FindProblems(out.expectedFields, out.line);
   return out;
 }
 
